`recorder check --packets` can spend as long as it takes to read a whole disk, yet its report never says how much it read. When no damage turns up, nothing in the report shows that any packets were looked at. After an interruption, the report doesn't say how far the reading got.

For each disk whose packets are read, the report should state how many of its completed recordings were read, how many packets that was, and their total size. This belongs in the text report and in the disk's summary line under `--json`. Without `--packets`, the output should stay as it is.

`CheckPackets` already hands back everything that is wanted here. Its `PacketTotals` carries the recordings read so far, the number there are, the packets and their bytes. `ReadPackets` receives that value, reduces it to `totals.recordings == totals.of`, and returns only the bool. `Check` then calls `PrintJson` or `PrintText` with nothing but the root and the `DiskReport`, so neither printer can mention the reading. The numbers exist and are lost one step before the report.

This matters most when the reading finds nothing. A finding is the only trace that `CheckPackets` leaves in the report, so a disk with sound packets is reported the same way with and without `--packets`. Somebody who keeps the output as a record of a long check can't tell from it whether 40 recordings were read or none. An interrupted run does complain that not every packet was read, but it gives no measure of how much was covered.

The natural fix is to let `ReadPackets` return the `PacketTotals` itself and have `Check` decide whether the reading was cut short. I keep the same comparison, moved to the caller: it is interrupted when `recordings` differs from `of`. The exit status and the complaint after an interruption therefore don't change. The progress display still ends inside `ReadPackets`, so its line is cleared before the report is printed, as it is now.

The printers need to distinguish "packets were not read" from "there was nothing to read". A default `PacketTotals` with zeros would blur the two, because a disk without completed recordings legitimately gives 0 of 0. I therefore pass a `std::optional<PacketTotals>` that is filled only when `options.packets` is set. Another way would be to append a sentence to `report.notes`, which both printers already handle. That would give JSON readers a sentence to take apart instead of numbers, though, so I prefer separate values. Adding fields to `DiskReport` is no better, since it would burden a type that other code shares with something only this command needs.

In JSON the numbers go into the disk's existing summary line, after `findings`, as `recordings`, `recordingsRead`, `packets` and `packetBytes`. The present fields keep their names and order, and a program that looks fields up by name is not disturbed. A separate line would be a new kind of line that every consumer has to recognise. The summary has to become a named `nlohmann::ordered_json` object so that these fields can be added conditionally before it goes to `PrintLine`.

Take a disk with 40 completed recordings where the reading stops after 12, with 90000 packets and 52428800 bytes read. At present `ReadPackets` returns false and those four numbers are gone. With the new code the text report has the line `read 12 of 40 recordings: 90000 packets, 50.0 MiB in all` below the `wrong` count, and the JSON summary ends with 40, 12, 90000 and 52428800 in the four fields. If all 40 are read, the line says `read 40 of 40 recordings`, and the run doesn't count as interrupted.

A disk without completed recordings gives 0 of 0, which compares equal and so isn't an interruption, and the report then says plainly that nothing was read. After an interruption the packet count probably includes part of the recording that was being read, because the callback is asked every few packets as well as before each recording. I think that is right, since those packets were in fact read. A disk skipped as missing never reaches the reading and gets no such numbers.

A test should run the check on a small disk with known recordings, once with `--packets` and once without. With it, the summary should carry the four fields with `recordingsRead` equal to `recordings`, and the text should carry the matching line. Without it, neither the fields nor the line may appear. A run stopped early should still print its report, with `recordingsRead` below `recordings`, and still exit with `kRefused`.

@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "apps/recorder/base/Files.h"
@@ -46,8 +47,9 @@
 }
 
 // One line per finding and per note, then a summary line for the disk; every line carries the
-// disk's name.
-void PrintJson(const std::string& root, const DiskReport& report) {
+// disk's name. `totals` is what was read of the packets, nothing without --packets; the summary line
+// has it, too.
+void PrintJson(const std::string& root, const DiskReport& report, const std::optional<PacketTotals>& totals) {
   for (const Finding& finding : report.findings) {
     PrintLine({{"disk", NameOf(report.path)},
                {"finding", FaultName(finding.fault)},
@@ -56,20 +58,27 @@
                {"next", NextStep(root, report.path, finding)}});
   }
   for (const std::string& note : report.notes) PrintLine({{"disk", NameOf(report.path)}, {"note", note}});
-  PrintLine({{"disk", NameOf(report.path)},
-             {"path", report.path},
-             {"files", report.Files()},
-             {"fileBytes", report.fileSize},
-             {"free", report.free},
-             {"recorded", report.recorded},
-             {"quarantined", report.quarantined},
-             {"outside", report.outside},
-             {"wrong", report.Wrong()},
-             {"wrongPercent", Percent(report.Wrong(), report.Files())},
-             {"findings", report.findings.size()}});
-}
-
-void PrintText(const std::string& root, const DiskReport& report) {
+  nlohmann::ordered_json summary = {{"disk", NameOf(report.path)},
+                                    {"path", report.path},
+                                    {"files", report.Files()},
+                                    {"fileBytes", report.fileSize},
+                                    {"free", report.free},
+                                    {"recorded", report.recorded},
+                                    {"quarantined", report.quarantined},
+                                    {"outside", report.outside},
+                                    {"wrong", report.Wrong()},
+                                    {"wrongPercent", Percent(report.Wrong(), report.Files())},
+                                    {"findings", report.findings.size()}};
+  if (totals) {
+    summary["recordings"] = totals->of;
+    summary["recordingsRead"] = totals->recordings;
+    summary["packets"] = totals->packets;
+    summary["packetBytes"] = totals->bytes;
+  }
+  PrintLine(summary);
+}
+
+void PrintText(const std::string& root, const DiskReport& report, const std::optional<PacketTotals>& totals) {
   Print("disk %s at %s: %" PRId64 " files of %s\n", NameOf(report.path).c_str(), report.path.c_str(),
         report.Files(), FormatSize(report.fileSize).c_str());
   const auto line = [&](const char* what, int64_t count) {
@@ -80,6 +89,10 @@
   line("quarantined", report.quarantined);
   line("outside", report.outside);
   line("wrong", report.Wrong());
+  if (totals) {
+    Print("  read %" PRId64 " of %" PRId64 " recordings: %s, %s in all\n", totals->recordings, totals->of,
+          FormatCount(totals->packets, "packet").c_str(), FormatSize(totals->bytes).c_str());
+  }
   // A set, so that a step that many findings share is printed once, and in sorted order.
   std::set<std::string> steps;
   for (const Finding& finding : report.findings) {
@@ -197,8 +210,8 @@
   Clock::time_point mDrawn = mBegin;
 };
 
-// False: it was interrupted.
-bool ReadPackets(const Disk& disk, DiskReport* report) {
+// What was read; fewer recordings than there are: it was interrupted.
+PacketTotals ReadPackets(const Disk& disk, DiskReport* report) {
   ReadingProgress progress;
   const PacketTotals totals = CheckPackets(report, [&](const PacketTotals& soFar) {
     progress.Show(disk.name, soFar);
@@ -206,7 +219,7 @@
     // recordings, which tells the caller it was interrupted.
     return !gStop;
   });
-  return totals.recordings == totals.of;
+  return totals;
 }
 
 int Check(const Options& options, std::string root, const std::vector<std::string>& expected) {
@@ -240,8 +253,10 @@
     }
     if (options.Repairs()) status = std::max(status, Repair(options, disks[i], &report));
     // Packets are read after any repair, so on the repaired disk.
-    const bool isInterrupted = options.packets && !ReadPackets(disks[i], &report);
-    options.json ? PrintJson(root, report) : PrintText(root, report);
+    std::optional<PacketTotals> totals;
+    if (options.packets) totals = ReadPackets(disks[i], &report);
+    const bool isInterrupted = totals && totals->recordings != totals->of;
+    options.json ? PrintJson(root, report, totals) : PrintText(root, report, totals);
     if (!report.findings.empty()) status = std::max<int>(status, kFound);
     // The report of this disk is printed first; the disks after it aren't checked.
     if (isInterrupted) {
